A drag over the main window can only reach folders that are already in sight. The file list never scrolls up and ignores file rows. The folder tree has no way to bring in the item below the last visible one, and a collapsed folder stays shut however long the drag rests on it. A drag should scroll both views either way. Resting on a collapsed tree folder should open it, and it should close again if the drag leaves the tree without dropping. The list should highlight the folder under the pointer after any scrolling, so users see where the drop goes.

The drag handlers already do some scrolling, but the two views differ. TreeDragOver looks at the item under the pointer, and when that item's top is at or above the viewport edge it scrolls to the item above. ListDragOver only calls scrollTo on the row under the pointer, and only when that row is a folder. A row that is already in full view needs no scrolling, so in the list this call does nothing except complete a partly hidden row.

Take a list whose viewport is 100 pixels high, with rows of 20 pixels and more rows beyond both ends. With the pointer on the first visible row, at y = 5, the present code asks for a row that is already visible, so nothing above ever appears. With the pointer on the last visible row, whose top is 80, nothing below appears either. If either row is a file, scrollTo is not even called. The tree handles the first case and misses the second: an item with top 80 is not at the upper edge, so the code scrolls to the item itself.

There is also an ordering problem in ListDragOver. It stores the folder in highlightedNode_ and redraws, and only then scrolls. If the scroll moves the rows, the pointer is over another row while the highlight stays on the old one. The drop presumably looks up the row from its own point, so it could go to a folder other than the highlighted one until the next move arrives. Scrolling first and looking up the folder afterwards removes that disagreement within a single call.

The second gap is collapsed folders. Nothing in TreeDragOver expands an item, and TreeDragLeave has an empty body, so a subfolder of a collapsed folder cannot be a drop target unless the user cancels the drag, opens the folder and starts over. File managers commonly open a folder after a short rest, and that is the behaviour I want here.

For the scrolling I write one helper, ScrollForDrag, that takes a QTreeView. ISOListView and ISOTreeView can both be passed to it, because a QTreeWidget is a QTreeView, and indexAbove and indexBelow give the neighbouring visible rows in either. The upward rule stays the one the tree has now, a top of 0 or less. The downward rule asks whether the next row would end inside the viewport: if the row's bottom plus its height reaches the viewport height, the row below is requested.

In the 100-pixel example, the row with top 80 has bottom 99, and 99 + 20 is 119, which is at least 100, so the next row comes into view. The row with top 60 has bottom 79, and 79 + 20 is 99, which is below 100, so the view stays still. When the pointer is on the very first or very last row of the model, the neighbour is invalid and the helper falls back to the row itself, as the tree does at its top today. Over empty space it does nothing.

I considered scrolling on a timer while the pointer stays near an edge. That gives smooth motion, but it needs another piece of state and a choice of speed, and the tree already moves a step per drag-over call. Keeping that rhythm makes both views feel the same and keeps the helper free of state. The list now also scrolls over file rows, which matters because a file row or empty space already takes the drop into the listed folder, and long lists are mostly files.

Opening a folder does need a clock and some memory between calls. The form's header is not part of this change, so the state lives in a small file-local class, DragOpenedFolders, with a single instance. One instance is enough because the pointer carries one drag at a time and there is one main window. The class remembers the folder under the drag, a counter for the current wait, and the folders that this drag has opened.

Indexes are kept as QPersistentModelIndex rather than as QTreeWidgetItem pointers. The tree could be rebuilt or an item removed while a wait is running, and a bare pointer would then dangle, whereas a persistent index simply becomes invalid and is checked before use. The wait itself is QTimer::singleShot with the view as its context object, so a pending wait dies with the view.

Each wait captures the counter value it was started with. Moving to another folder, leaving the tree or dropping all increase the counter, so an outdated wait finds a different number and does nothing. Moves within the same folder return early and do not restart the wait; otherwise a slightly shaking hand would keep a folder shut. Take a collapsed folder with subfolders, entered at time 0, with further moves inside it at 200 and 400 ms: it opens at about 700 ms. Today it stays collapsed at any time. A folder without children, or one already open, starts no wait at all.

What happens afterwards depends on how the drag ends. If it leaves the tree without a drop, perhaps only crossing it on the way to the list, the folders it opened are collapsed again, the innermost first. If it drops, they stay open, so the user can see the branch that was used. TreeDrop therefore calls Finish before anything else, which also stops a pending wait from expanding a folder while the files are being added or a question is on screen. Expanding does not select the folder, so the list keeps showing the same folder during the drag.

The return values of both drag-over handlers keep their meaning. TreeDragOver still refuses a point without a folder, and it now also tells the opener that the drag is over none. The window's own drags still go through OwnListDragOver and OwnTreeDragOver, after the scrolling, so they gain the same reach without any change to their rules. A folder that may refuse the drop still opens, because a folder below it may be a valid target.

One side effect remains in the list: scrollTo works on the column under the pointer, so a partly hidden column can slide into view. That happens over folder rows already and now happens over file rows too. I accept it, because forcing the first column would pull a list scrolled to the right back to the left, which is worse.

Tests should pin down the list scrolling up from its first visible row and down from its last one, with file rows under the pointer, and the tree scrolling down. After a ListDragOver that scrolls, the row for which IsDropHighlighted is true should be the one at the pointer if that row is a folder. For the opener, a test can call TreeDragOver on a collapsed folder, run the event loop past the delay and expect it expanded, then call TreeDragLeave and expect it collapsed. A drop in place of the leave should keep it expanded, and a leave before the delay should mean it never opens.

@@ -1,10 +1,15 @@
 // Files and folders dropped onto the views from outside the program: added
 // to the folder under the pointer (or the listed folder), with the
-// overwrite query on a name clash.
+// overwrite query on a name clash. While a drag is over them the views
+// scroll at their first and last rows, and the tree opens the collapsed
+// folder the drag rests on.
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QUrl>
+#include <vector>
 
 #include "engine/image/Torvekisoobjtree.h"
 #include "engine/image/left_out_entries.h"
@@ -15,6 +20,8 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole;
+// How long a drag rests on a collapsed tree folder before the folder opens.
+constexpr int kOpenDelayMs = 700;
 
 OrvekISONodeTree *TreeItemFolder(const QTreeWidgetItem *item) {
   return item ? static_cast<OrvekISONodeTree *>(item->data(0, kNodeRole).value<void *>()) : nullptr;
@@ -26,6 +33,67 @@
     path.chop(1);
   return path;
 }
+
+// Scrolls view for a drag at viewportPoint: over the first visible row the
+// one above comes into view, over the last one the one below. The rows may
+// move under the pointer, so callers look up the row they act on afterwards.
+void ScrollForDrag(QTreeView *view, const QPoint &viewportPoint) {
+  const QModelIndex index = view->indexAt(viewportPoint);
+  if (!index.isValid())
+    return;
+  const QRect row = view->visualRect(index);
+  QModelIndex neighbour;
+  if (row.top() <= 0)
+    neighbour = view->indexAbove(index);
+  else if (row.bottom() + row.height() >= view->viewport()->height())
+    neighbour = view->indexBelow(index);
+  view->scrollTo(neighbour.isValid() ? neighbour : index);
+}
+
+// Opens the collapsed tree folder a drag rests on, so that the folders below
+// it can take the drop, and remembers which folders the drag opened.
+class DragOpenedFolders {
+public:
+  // The drag is over index (invalid: over no folder). Another folder than
+  // before starts a new wait; a move inside the same one does not.
+  void MoveTo(QTreeView *view, const QModelIndex &index) {
+    if (folder_ == index)
+      return;
+    folder_ = index;
+    const unsigned wait = ++wait_;
+    if (!index.isValid() || view->isExpanded(index) || !view->model()->hasChildren(index))
+      return;
+    QTimer::singleShot(kOpenDelayMs, view, [this, view, wait] {
+      if (wait != wait_ || !folder_.isValid())
+        return;
+      view->expand(folder_);
+      opened_.push_back(folder_);
+    });
+  }
+
+  // The drag left without a drop: what it opened closes, the innermost first.
+  void Leave(QTreeView *view) {
+    for (auto folder = opened_.rbegin(); folder != opened_.rend(); ++folder)
+      if (folder->isValid())
+        view->collapse(*folder);
+    Finish();
+  }
+
+  // The drag is over: no wait opens a folder any more, the open ones stay.
+  void Finish() {
+    folder_ = QPersistentModelIndex();
+    ++wait_;
+    opened_.clear();
+  }
+
+private:
+  QPersistentModelIndex folder_; // under the drag; invalid once its item is gone
+  unsigned wait_ = 0;            // the newest wait; older ones open nothing
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+// There is one drag at a time, over the one main window's tree.
+DragOpenedFolders dragOpenedFolders;
 
 } // namespace
 
@@ -58,13 +126,13 @@
 }
 
 bool TISOMakerForm::ListDragOver(const QPoint &viewportPoint) {
+  // Scrolled first, so that the highlighted folder is the one under the pointer.
+  ScrollForDrag(ISOListView, viewportPoint);
   OrvekISONodeTree *folder = FolderRowAt(viewportPoint);
   if (folder != highlightedNode_) {
     highlightedNode_ = folder;
     ISOListModel->RedrawAll();
   }
-  if (folder)
-    ISOListView->scrollTo(ISOListView->indexAt(viewportPoint));
   if (DraggedData)
     return OwnListDragOver(viewportPoint);
   // A file row or empty space takes the drop into the listed folder.
@@ -93,18 +161,21 @@
 }
 
 bool TISOMakerForm::TreeDragOver(const QPoint &viewportPoint) {
-  QTreeWidgetItem *item = ISOTreeView->itemAt(viewportPoint);
-  if (item == nullptr || TreeItemFolder(item) == nullptr)
+  ScrollForDrag(ISOTreeView, viewportPoint);
+  const bool overFolder = TreeItemFolder(ISOTreeView->itemAt(viewportPoint)) != nullptr;
+  dragOpenedFolders.MoveTo(ISOTreeView, overFolder ? ISOTreeView->indexAt(viewportPoint) : QModelIndex());
+  if (!overFolder)
     return false;
-  // Over the top visible item the one above comes into view, so a drag can scroll up.
-  QTreeWidgetItem *above = ISOTreeView->itemAbove(item);
-  ISOTreeView->scrollToItem(above && ISOTreeView->visualItemRect(item).top() <= 0 ? above : item);
   return DraggedData ? OwnTreeDragOver(viewportPoint) : true;
 }
 
-void TISOMakerForm::TreeDragLeave() {}
+void TISOMakerForm::TreeDragLeave() {
+  dragOpenedFolders.Leave(ISOTreeView);
+}
 
 bool TISOMakerForm::TreeDrop(const QMimeData *data, const QPoint &viewportPoint) {
+  // Before anything is added or asked: no folder opens behind a question.
+  dragOpenedFolders.Finish();
   if (DraggedData)
     return OwnTreeDrop(viewportPoint);
   OrvekISONodeTree *target = TreeItemFolder(ISOTreeView->itemAt(viewportPoint));
